When a Tessera test fails, teardown deletes its scratch folder, and the log lines and events that the recording host collected disappear with the fixture. Whoever investigates has only the assertion message and must rerun the test under a debugger.

Let a developer set the environment variable `TESSERA_KEEP_SCRATCH` to `1` to keep the scratch folder of a failed test. The kept folder should also hold the host's log lines and events in a `host.txt`, and the test output should say where the folder is. Passing tests, and runs without that setting, must clean up as they do today.

`TearDown` ends by calling `fs::remove_all(scratch, ec)` whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the evidence at the moment it becomes interesting. The plug-in's debug output goes to a file in that folder, so it is lost too. The log lines and events are worse off, because they live only in the memory of `host`, which is a member of the fixture and is destroyed with it.

The need is therefore twofold: leave the folder in place, and write down what exists only in memory. Keeping the folder alone would give half the picture, since a failure in an event or a log text could not be traced from the debug output. I keep this opt-in. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a fixture member, because the person investigating can set it for one run without rebuilding, and no test has to know about it.

The decision belongs after the final `Sim("reset")` and just before the removal. By then the checks on the host, such as the one on `ForeignFrees()`, have run, so `HasFailure()` also reflects a failure that teardown itself finds. A test whose body passes but which leaves a foreign free behind is just as worth investigating. Deciding at the top of `TearDown` would miss that case.

`Outputs` already turns the host's log lines and events into text, between the debug text and the answers. I move that part into a file-local `HostText`, so that `host.txt` and `Outputs` share one format. `Outputs` then starts from `DebugText() + HostText(host)` and goes on to the answers as before. The order and content of the string it returns do not change, which matters because tests search it. Calling `Outputs({})` from teardown would be shorter, but it would repeat the whole debug output inside `host.txt`, and the two records are easier to read apart.

As an example, take a failing test whose host recorded the log line `started` and one event named `Card` with the value `7` and no body. At present the folder is removed and neither record survives. With the variable at `1`, `host.txt` contains `started` and then `Card=7`, each followed by a newline, and teardown's output ends with `Scratch folder kept: ` and the path. If the same test passes, `HasFailure()` is false and `remove_all` runs as it does now.

The variable counts only when its value is exactly `1`. Unset, `0` or `yes` all lead to the usual removal. I prefer that to accepting any value, because somebody who exports `0` clearly means to switch the option off. There is one more case to guard: if the setup fails to create the folder, `scratch` is probably still empty, and `scratch + "host.txt"` would then name a file in the current directory. The condition therefore also requires `scratch` to be non-empty.

Writing the file can fail as well, for instance on a full disk. I flush the stream and check it with `EXPECT_TRUE`, so that an incomplete `host.txt` is reported instead of being taken for the full record. The test has already failed at that point, so this extra failure cannot turn a passing run red. The folder is kept and its path printed even then, because the other files in it are still useful.

The existing tests that search `Outputs` cover the shared text. The keeping itself is awkward to pin down from inside the suite, since it needs a test that fails on purpose. A manual check would break one expectation, run it with the variable at `1` and then without it, and confirm that the folder stays only in the first run. A passing test with the variable at `1` should leave no folder behind. Kept folders are not cleaned up later, so whoever asks for them has to delete them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,28 @@
 std::map<std::string, std::string> Values(const Response& r) {
     return r.ByName();
 }
+
+namespace {
+
+// Set to "1", this variable keeps the scratch folder of a failed test for a look at it, with the
+// host's record added as host.txt. The folder of a passing test is removed either way.
+const char kKeepVariable[] = "TESSERA_KEEP_SCRATCH";
+
+bool KeepRequested() {
+    const char* value = getenv(kKeepVariable);
+    return value && std::string(value) == "1";
+}
+
+// The log lines and then the events that the host recorded so far, each ended by a newline.
+std::string HostText(const velt_test::RecordingHost& host) {
+    std::string all;
+    for (const std::string& line : host.LogLines()) all += line + "\n";
+    for (const auto& e : host.Events())
+        all += e.name + "=" + e.value.value_or("") + e.body.value_or("") + "\n";
+    return all;
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
 // folder name.
@@ -50,6 +73,16 @@
         EXPECT_EQ(host.ForeignFrees(), 0);
     }
     Sim("reset");
+    // Asked only now, so that a failure of the checks above keeps the folder too. Without a folder
+    // (SetUp could not make one) host.txt would land in the current directory.
+    if (KeepRequested() && HasFailure() && !scratch.empty()) {
+        // The host's record is in memory only and goes away with the fixture.
+        std::ofstream out(scratch + "host.txt", std::ios::binary);
+        out << HostText(host);
+        EXPECT_TRUE(out.flush().good()) << "host.txt is incomplete";
+        std::cout << "Scratch folder kept: " << scratch << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
 }
@@ -131,10 +164,7 @@
 // Only the answers passed in are included; the other sources are read in full at the time of the
 // call.
 std::string TesseraTest::Outputs(const std::vector<Response>& answers) {
-    std::string all = DebugText();
-    for (const std::string& line : host.LogLines()) all += line + "\n";
-    for (const auto& e : host.Events())
-        all += e.name + "=" + e.value.value_or("") + e.body.value_or("") + "\n";
+    std::string all = DebugText() + HostText(host);
     for (const Response& r : answers)
         for (const auto& v : r.params) all += v.name + "=" + v.bytes + "\n";
     return all;
